The message header tests check no flag text by itself. FlagWords, which callers can use without the header lines, has no check of its own, so a stray blank or a wrong word there could go unnoticed. Please cover it: each of the seven flags alone, several together in order, and flags words whose opcode and status bits must add nothing. The description of what the tests check should mention this too.

The comment above the tests says what they check: names for status and opcode numbers, header lines, question section and footer. The flag words are missing from that list. MessageHeader.h declares FlagWords as a function in its own right and promises the flags that are set, in lower case and in dig's order, with "qr aa rd ra" as its example. HeaderFlagsAndTheRecursionWarning works with the whole 16-bit flags word, but what it compares is header text. FlagWords can therefore only be covered indirectly there, and probably is, if HeaderLines builds its flags line from it.

Indirect cover has a weakness. Suppose FlagWords returned "qr " with a trailing blank and HeaderLines trimmed it: the header text would still be right, while a direct caller would get the wrong string. Calling FlagWords and comparing its whole result closes that gap. I could put more rows into the header test instead, but each row would carry counts and an id that have nothing to do with flags, and a failure would not say which function is wrong. A separate test just before the header test keeps the two apart.

The table starts with 0x0000, which must give an empty text. Next comes 0x780F, which has every opcode bit and every status bit set but no flag, and must be empty as well. After that each flag stands alone, so 0x0200 must give exactly "tc" and 0x0020 exactly "ad". Single bits matter because a row with all flags set cannot show that two masks are exchanged: both words would appear in their usual places anyway. With one bit set, the wrong word appears at once.

The combined rows pin down order and spacing. 0x0110 has two flags that are not neighbours and must give "rd cd", with one space and no trace of the flags between them. 0x8580 is qr, aa, rd and ra, so it must give the example from the header comment, "qr aa rd ra". 0x87B0 sets all seven flags, and 0xFFBF adds every opcode and status bit to them; both must give "qr aa tc rd ra ad cd". Today this test file's own description promises no such check for any of these values. I leave bit 0x0040 clear in every row, because the declarations give it no flag name and I do not want the test to fix a behaviour that nothing promises.

The loop sets only Flags on a fresh TDNSHeader. Its constructor draws a random ID, but the flag text should not depend on that. The failure message prints the flags word in hex, so a broken row is easy to find. No program code has to change, since the expectations follow from the declared behaviour. The opening comment does need the flag words in its list, and its remark that whole strings are compared, so that spaces count, holds for the new test too.

@@ -12,9 +12,9 @@
 namespace {
 
 // Checks the text printed around a DNS reply, piece by piece: names for status and opcode numbers,
-// header lines, question section and footer. Each test fills plain structures by hand and compares
-// whole strings, so spaces, tabs and line ends count. The footer test also depends on the
-// process's time zone, which it sets before any date is formatted.
+// flag words, header lines, question section and footer. Each test fills plain structures by hand
+// and compares whole strings, so spaces, tabs and line ends count. The footer test also depends on
+// the process's time zone, which it sets before any date is formatted.
 TEST(MessageHeader, StatusAndOpcodeNames) {
     // Codes without a name of their own come out as RESERVED and the number, as 11 and 15 do here.
     const std::pair<int, const char*> statuses[] = {{0, "NOERROR"},  {1, "FORMERR"}, {2, "SERVFAIL"}, {3, "NXDOMAIN"},
@@ -25,6 +25,36 @@
     const std::pair<int, const char*> opcodes[] = {{0, "QUERY"},  {1, "IQUERY"}, {2, "STATUS"}, {3, "RESERVED3"},
                                                    {4, "NOTIFY"}, {5, "UPDATE"}, {15, "RESERVED15"}};
     for (const auto& [code, name] : opcodes) EXPECT_EQ(OpcodeName(code), name) << code;
+}
+
+// The flag words by themselves, without the header lines around them.
+TEST(MessageHeader, FlagWordsAloneAndTogether) {
+    const struct {
+        std::uint16_t Flags;
+        const char* Words;
+    } cases[] = {
+        // Opcode (0x7800) and status (0x000F) share the 16 bits with the flags but add no word.
+        {0x0000, ""},
+        {0x780F, ""},
+        // One bit at a time, so that two exchanged masks would show.
+        {0x8000, "qr"},
+        {0x0400, "aa"},
+        {0x0200, "tc"},
+        {0x0100, "rd"},
+        {0x0080, "ra"},
+        {0x0020, "ad"},
+        {0x0010, "cd"},
+        // Highest bit first, one space between two words and none at either end.
+        {0x0110, "rd cd"},
+        {0x8580, "qr aa rd ra"},
+        {0x87B0, "qr aa tc rd ra ad cd"},
+        {0xFFBF, "qr aa tc rd ra ad cd"},
+    };
+    for (const auto& c : cases) {
+        TDNSHeader header;
+        header.Flags = c.Flags;
+        EXPECT_EQ(FlagWords(header), c.Words) << std::hex << c.Flags;
+    }
 }
 
 TEST(MessageHeader, HeaderFlagsAndTheRecursionWarning) {
